The tests for the map-file and common-event reader exercise the command rows almost entirely through map files. A fault that shows only when a common event is read, such as a command class it cannot load, an old row it leaves as it is or broken input it accepts, could pass unnoticed. Please hold common events to the same expectations as map pages: the same command classes, the same upgrade of old formats, the same padding of short lists, and a decode error for malformed files. The existing map checks should stay as they are.

The comment at the top of the file announces tests for two readers, the map-file reader and the common-event reader, and names four subjects: every command class, the upgrade of the six older formats, repairs of short lists, and refused input. In the tests I am about to touch, the text goes through VerelExtend::ToMapInfoModel or, for a single row, through ReadRow. Neither path enters VerelExtend::ToCommonEvListModel, so what they prove about rows is proved for maps and for isolated rows.

That matters because the two whole-file functions are separate entry points. A common event holds its rows in commandList, declared in a record of its own with its own AfterRead, while a page holds them in CommandList. Both probably reach the same row reader in the end, but a test should establish that and not assume it. A changed codec or a filter on the event's list would leave the map checks green.

The cheapest strong check is to give both readers the same rows and compare the results. The fixtures are map files, so I take the first page's CommandList out of the parsed tree with a JSON pointer, dump it, and strip the outer brackets. That gives row text which EventWithRows can wrap, just as MapWithRows wraps rows for a page. The alternative is a second pair of fixture files for common events, but those would have to be kept in step with the map fixtures by hand.

For the comparison I use the equality that command records already have, which requires the same dynamic class and equal fields. ExpectSameRows first asserts that the two lists have the same length, because its loop indexes both with one counter. It then reports the index and the type name of a row that differs. Comparing whole vectors in one expectation would only say that something is unequal, which helps little with a fixture that holds many kinds of row.

In EveryCommandClassRoundTrips the new check follows the last map check. The rows of the fixture are read as one event and must equal the rows of the page. The event list is then written by JsonMapper and read again, and must equal itself. I leave out a comparison with the input text here, since EventWithRows gives only the id and the rows, while the writer puts out every field of the event, so the two texts differ by design.

In OldFormatsAreUpgraded the fixture text has to stay available after the map is decoded, so it moves into a variable of its own. The comparison comes straight after the map's rows are taken. Whatever the rest of the test demands of the map's rows, their class, layer and values, therefore also holds for the event's rows as long as the comparison succeeds. That avoids a second table of expected values.

The padding loop shows the difference on a small input. For the row with type MoreModel and parm [1,2,3,4], the present line reads it through ReadRow and expects {1, 2, 3, 4}. With the new lines the same row also goes into an event. The list that comes back must have two rows, because the event appends its closing AddModel row, and the first of them must again give {1, 2, 3, 4}. Asserting the size before indexing keeps a missing row from becoming an access past the end.

Refused input needs cases of its own, because comparing with a successful map read says nothing about failures. The reader's header promises a DecodeError on any failure for whole files of both kinds. I add a parameterised suite, RefusedCommonEvents, which reuses the Refused struct for its name and text. A suite of its own means that a failing case already shows in its test name which reader is at fault, and its case names need to be unique only within their own table.

The table covers three levels. The whole text may be no JSON or be cut short. The event structure may be wrong: the event list is an object, an event is a number, the id is the word "first", or commandList is an object. Finally, a row may be wrong: its type is missing, null or unknown, the row is a bare number, an int has a fraction or is out of range, or a command stands in a route or a shop that does not allow it.

Take an event with the row of type SysEveModel whose operate is 3.0. None of the present lines I am changing sends that text to the common-event reader, so if it were quietly accepted as 3, these tests would not notice. Under the new table the call must throw DecodeError. That follows from how integers are read: 3.0 is no integer node, and its text form is not plain decimal digits. The value 2147483648 fails for another reason, as it is one above the largest 32-bit int.

The truncated case needs a cut that certainly falls inside the row. The wrapper puts 44 characters before the first row, and the row's type value begins after nine more, so keeping 60 characters stops within the name DialogModel. The remaining text has an open string, open objects and open lists, and cannot parse. If someone later lengthens the wrapper, the cut moves earlier, but the text stays incomplete and the case stays valid.

I check only the exception type and not the message. The messages carry a path to the faulty place, but their exact wording is not something this table should fix. The opening comment also changes, so that it says its four subjects are tested for map pages and for common events. No check is dropped or relaxed, and the reader itself needs no change, since everything expected here follows from what it already promises.

@@ -1,5 +1,6 @@
 // The map-file and common-event reader: every command class, the upgrade of
-// the six older formats, repairs of short lists, and refused input.
+// the six older formats, repairs of short lists, and refused input, each for
+// map pages and for common events.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -30,6 +31,27 @@
 // Returns a reference into the map, so the map has to outlive it. at() throws if the event or page
 // is missing instead of reading past the list.
 const CommandVec& Rows(const MapInfoModel& m) { return m.MapEventList.at(0).PageList.at(0).CommandList; }
+// A common-event file whose only event holds the given command rows (JSON text). They go in
+// unchecked, as in MapWithRows.
+std::string EventWithRows(const std::string& rows) {
+    return R"({"CommonevList":[{"id":10000,"commandList":[)" + rows + "]}]}";
+}
+// The given rows as the common-event reader returns them, with the closing row of the list.
+CommandVec EventRows(const std::string& rows) {
+    return VerelExtend::ToCommonEvListModel(EventWithRows(rows)).CommonevList.at(0).commandList;
+}
+// The rows of a map file's first page as JSON text without the list's brackets, so that a map
+// fixture can feed EventWithRows too.
+std::string PageRowsText(const std::string& mapText) {
+    const Json::json_pointer list("/MapEventList/0/PageList/0/CommandList");
+    const std::string text = jsontext::Parse(mapText).at(list).dump();
+    return text.substr(1, text.size() - 2);
+}
+// Row by row, so a failure names the first class that differs and its place.
+void ExpectSameRows(const CommandVec& got, const CommandVec& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(*got[i] == *want[i]) << i << " " << want[i]->TypeName();
+}
 // Reads one row without a page around it, so the result shows the row's own upgrade and padding
 // without the closing row that lists receive.
 CommandPtr ReadRow(const std::string& row) { return VerelExtend::DataToInstant1(jsontext::Parse(row)); }
@@ -79,6 +101,13 @@
     EXPECT_EQ(nlohmann::json::parse(written), nlohmann::json::parse(text));
     EXPECT_EQ(written, text);
     EXPECT_TRUE(VerelExtend::ToMapInfoModel(written) == m);
+
+    // A common event takes the same rows: they read there as they do on the page, and the list
+    // survives being written and read again.
+    const std::string rows = PageRowsText(text);
+    ExpectSameRows(EventRows(rows), Rows(m));
+    const CommonEvListModel events = VerelExtend::ToCommonEvListModel(EventWithRows(rows));
+    EXPECT_TRUE(VerelExtend::ToCommonEvListModel(JsonMapper::ToJson(events)) == events);
 }
 
 TEST(MapFileReader, IsReentrant) {
@@ -99,8 +128,11 @@
 }
 
 TEST(MapFileReader, OldFormatsAreUpgraded) {
-    MapInfoModel m = VerelExtend::ToMapInfoModel(Fixture("old_format_map.json"));
+    const std::string text = Fixture("old_format_map.json");
+    MapInfoModel m = VerelExtend::ToMapInfoModel(text);
     const auto& rows = Rows(m);
+    // Old rows in a common event become the same records, so the table below speaks for both.
+    ExpectSameRows(EventRows(PageRowsText(text)), rows);
     struct Expect {
         const char* type;
         int layer;
@@ -225,6 +257,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IntsOf(ReadRow(c.row)), c.parm) << c.row;
+        // In a common event the row is padded alike, and the closing row follows it.
+        const CommandVec rows = EventRows(c.row);
+        ASSERT_EQ(rows.size(), 2u) << c.row;
+        EXPECT_EQ(IntsOf(rows[0]), c.parm) << c.row;
     }
 }
 
@@ -364,4 +400,30 @@
         Refused{"tiles_not_numbers", R"({"MapTileList":[["a"]]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class RefusedCommonEvents : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(RefusedCommonEvents, IsADecodeError) {
+    EXPECT_THROW(VerelExtend::ToCommonEvListModel(GetParam().text), DecodeError);
+}
+
+// The truncated case keeps 60 characters, which ends inside the name of the row's class.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedCommonEvents,
+    ::testing::Values(
+        Refused{"not_json", "CommonevList=1"},
+        Refused{"truncated", EventWithRows(R"({"type":"DialogModel","content":"x"})").substr(0, 60)},
+        Refused{"events_not_a_list", R"({"CommonevList":{}})"},
+        Refused{"event_is_a_number", R"({"CommonevList":[3]})"},
+        Refused{"id_text_garbage", R"({"CommonevList":[{"id":"first"}]})"},
+        Refused{"rows_not_a_list", R"({"CommonevList":[{"commandList":{}}]})"},
+        Refused{"row_without_type", EventWithRows(R"({"layer":0,"content":"x"})")},
+        Refused{"row_with_null_type", EventWithRows(R"({"type":null})")},
+        Refused{"unknown_type", EventWithRows(R"({"type":"TeleportModel"})")},
+        Refused{"row_is_a_number", EventWithRows("3")},
+        Refused{"float_in_int", EventWithRows(R"({"type":"SysEveModel","operate":3.0})")},
+        Refused{"int_out_of_range", EventWithRows(R"({"type":"SysEveModel","operate":2147483648})")},
+        Refused{"branch_in_route", EventWithRows(R"({"type":"MoveModel","moveList":[{"type":"DecideModel"}]})")},
+        Refused{"text_in_shop", EventWithRows(R"({"type":"ShopModel","stuffs":[{"type":"DialogModel"}]})")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
